prepareStartupHeap() always readies 32 MiB of heap, whatever the machine or the start needs. A start that allocates more runs past the part readied for huge pages, a machine short of memory cannot ask for less, and nobody can rule the preparation out when looking into a memory problem. Let the environment variable HOST_STARTUP_HEAP_MIB give the size in MiB, held between 4 and 256, with 0 leaving the heap entirely as glibc has it. When the variable is unset or is not a plain decimal number, the start must behave exactly as it does today.

prepareStartupHeap() fixes its size at compile time: stretch is a constexpr of 32 MiB, and the same value goes to mallopt as M_MMAP_THRESHOLD. After that the function also sets M_ARENA_MAX to 1, so every thread of the process shares the one heap. These are process-wide decisions taken at the very start, and the only way to change or avoid them is to rebuild. The rest of the function probably derives its heap growth and trimming from stretch as well, so this one value is the natural thing to make adjustable.

An environment variable is the right channel. The header asks for prepareStartupHeap() to be called first in main, before anything else allocates much, so a settings file or a command line parser would come too late and would disturb the heap being readied. A parameter would only move the question to main. I read the variable with std::getenv, which returns a pointer to the existing text. A Qt call that returns a byte array could allocate on that very heap.

The value needs strict reading, because a mistake should not silently produce an odd heap. strtoul accepts leading blanks and a sign, so I require the first character to be a digit and the conversion to end at the end of the text. Anything else, such as an empty value, "-1" or "16M", counts as not set and gives the 32 MiB default. A number too large for unsigned long comes back from strtoul as the largest value of that type, and the upper limit then brings it down to 256.

The limits come from how the size is used. The lower one is 4 MiB, which is two huge pages: aligning the start of the free top can use up almost one of them, and one whole page should remain. The upper one is 256 MiB, because mallopt takes an int and twice the stretch has to fit in it; 512 MiB does so easily. A number outside the range is clamped rather than rejected, since its direction is clear: 1 becomes 4, and 1000 becomes 256.

Zero has to be separate from the clamping, because it means that the heap is left alone. The function must return before the first mallopt call; otherwise the changed threshold and the single arena would remain in force, and comparing a run with the preparation against one without it would prove little. The flag prepared starts as false and stays false on that path. warmStartupHeap() is documented to do nothing where the heap was not prepared, so it should need no change of its own.

The mmap threshold cannot simply follow a larger stretch. glibc documents a maximum for M_MMAP_THRESHOLD, which is 32 MiB on 64-bit systems, and may refuse anything above it. I therefore pass the smaller of the stretch and the default. This does not defeat a larger stretch, because glibc looks at the threshold only when the free top cannot hold the block, so a 40 MiB block can still be carved from a 64 MiB top. Below the default the threshold does shrink with the stretch, which suits a machine with little memory: a large block that does not fit the top gets its own mapping and goes back to the system when freed.

With HOST_STARTUP_HEAP_MIB=8, the present code ignores the variable and sets both the stretch and the threshold to 32 MiB; the new code sets both to 8 MiB. With the value 64, the stretch becomes 64 MiB while the threshold stays at 32 MiB. With the variable unset, askedStretch() returns defaultStretch, and mallopt receives the same 32 MiB as now.

A test should set the variable before calling prepareStartupHeap(), and it should use a fresh process for each value, because mallopt settings last for the life of the process. The cases worth pinning are the unset variable, 0, a size within the range, one on each side of it, and a malformed text. For 0, the check is that a following warmStartupHeap() leaves the heap alone. The existing test calls both functions, and as long as its environment does not set the variable, it gets the same behaviour as before.

@@ -17,6 +17,35 @@
 // Whether the heap's free top asks for huge pages.
 bool prepared = false;
 
+#if defined(Q_OS_LINUX) && defined(__GLIBC__)
+// How much of the heap is readied, unless the environment asks for another size.
+constexpr std::size_t defaultStretch = std::size_t(32) << 20;
+
+// The size of the heap to ready, in bytes. HOST_STARTUP_HEAP_MIB gives it in MiB, for a start that
+// allocates more than the default or a machine with little memory to spare; 0 asks for the heap to
+// be left as glibc has it. Text that is not a plain decimal number counts as not set.
+std::size_t askedStretch()
+{
+    // At least two huge pages: aligning the free top may use up most of one. At most a size whose
+    // double still fits the int that mallopt takes.
+    constexpr unsigned long leastMiB = 4;
+    constexpr unsigned long mostMiB = 256;
+
+    // Plain getenv: nothing may allocate before the heap is ready.
+    const char *text = std::getenv("HOST_STARTUP_HEAP_MIB");
+    // strtoul alone would let blanks and a sign through.
+    if (!text || *text < '0' || *text > '9')
+        return defaultStretch;
+    char *rest = nullptr;
+    const unsigned long asked = std::strtoul(text, &rest, 10);
+    if (*rest != '\0')
+        return defaultStretch;
+    if (asked == 0)
+        return 0;
+    return std::size_t(std::min(std::max(asked, leastMiB), mostMiB)) << 20;
+}
+#endif
+
 } // namespace
 
 void prepareStartupHeap()
@@ -28,11 +57,15 @@
     // The heap the window's thread allocates from is therefore in huge pages, a fault for every
     // 2 MiB.
     constexpr std::uintptr_t hugePage = std::uintptr_t(2) << 20;
-    constexpr std::size_t stretch = std::size_t(32) << 20;
+    const std::size_t stretch = askedStretch();
+    if (stretch == 0)
+        return; // Before any mallopt: the heap stays entirely glibc's, and is not warmed either.
     // Blocks up to the stretch's size (the backing store) come from the heap rather than a
     // mapping of their own, and the heap keeps what is freed at its top: glibc's own choice once
-    // the first large block is freed, made from the start.
-    mallopt(M_MMAP_THRESHOLD, int(stretch));
+    // the first large block is freed, made from the start. For a stretch above the default the
+    // threshold stays at the default, the most that glibc documents for it: a larger block still
+    // comes from the free top where it fits.
+    mallopt(M_MMAP_THRESHOLD, int(std::min(stretch, defaultStretch)));
     // One heap for all threads: the loading thread and the pool's then allocate in huge pages
     // too, rather than each in an arena of its own in small ones.
     mallopt(M_ARENA_MAX, 1);
